The links to the user agreement and the privacy policy can only be clicked. Nothing shows where a link leads before it is opened, and a user whose desktop has no working browser cannot take the address elsewhere. We want hovering over one of these links to show the address that a click would open at that moment. The platform's copy shortcut should copy that address while the link has the focus, and show it beside the link as confirmation. Until a valid base URL is set, hovering and copying should do nothing new. Clicks must behave as they do today.

Each link in the row is a `LinkButton`, and the constructor connects its `clicked` signal to `openDocument` with a captured `key`. That connection is the only thing that ties the button to a document. The button itself knows its text and its two size hints, but it knows nothing about an address. The address first exists inside `openDocument`, as a temporary that goes straight to `opener_`.

So a user has one way to learn where a link leads, which is to open it. That is thin for legal texts, which people may want to read on another machine or keep a reference to. It is worse when the desktop has no working browser. The default opener probably tells the user about that failure, but a notice of that kind still does not hand over the address.

The address is not a constant, and that decides most of the design. `openDocument` builds it from `baseUrl_`, `key` and `i18n_->language` at the time of the click, and the file's opening comment says that the theme preference takes part too. The base URL arrives through `setBaseUrl` after construction, and the theme preference can change while the row is on screen.

The obvious short solution is `setToolTip` in the constructor, but at that point `baseUrl_` is still empty. Refreshing the tool tips in `setBaseUrl` would cover the base URL and still go stale after a change of theme. I therefore want the button to ask for the address when it needs it. A `std::function<QUrl()>` set by the constructor does this, and `LinkButton` stays ignorant of keys, languages and base URLs.

The rule for when an address exists should live in one place. Today it is the condition in `openDocument`: an invalid or empty `baseUrl_` means that a click does nothing. I move that test into a helper, `currentAddress`, which returns an empty `QUrl` in those cases and otherwise calls `legalDocumentUrl`. The click, the hover and the copy all go through it, so they cannot disagree about the address or about whether there is one.

`openDocument` keeps its own check of `opener_`, because an empty opener is about opening, not about the address. With an opener that has been emptied, a click still does nothing, while hovering and copying still work, since the document still has an address. `openDocument` must also go on accepting any key: the about page calls it with "help" from its own button, and that call takes the same path as before.

For the hover I handle `QEvent::ToolTip` in an override of `event`. If there is an address, `QToolTip::showText` displays it at the position of the `QHelpEvent`, and the event is consumed. If there is none, the event goes on to `QPushButton::event`, as it does now. I show `toDisplayString()`, which is the form meant for reading, and copy the fully encoded string, because the copied text has to survive being pasted into another program's address field.

For copying I use `QKeySequence::Copy` rather than a fixed key combination, so the platform decides which keys count. A context menu would be easier to discover, but it needs a translated label, and I would have to assume a text key that the translation tables may not have. The shortcut and the tool tip need no words at all, because the only text they show is the address itself.

One detail of key handling needs care. If a window defines its own copy shortcut, Qt's shortcut map takes the keys before the focused button receives a key press. Accepting `QEvent::ShortcutOverride` tells Qt that the focused widget wants them, and the ordinary key press then follows. I accept it only when the sequence matches and an address exists, so a link without an address does not swallow a shortcut that belongs to the window.

A silent copy leaves the user guessing whether it worked. After writing to the clipboard, `copyAddress` shows the address just below the link through the same `showAddress` function that the hover uses. This also helps someone who works with the keyboard and never hovers, since they see what was copied. I put plain text on the clipboard and no URL list, because a program that receives a URL list may treat it as a file to attach.

Take a row with a valid base URL, the language "en" and the key "terms". Under the present lines, a click passes `legalDocumentUrl(baseUrl_, "terms", "en")` to the opener, while a hover and the copy shortcut both fall through to `QPushButton`, which has no address to offer. Under the new lines the click passes the same URL. The hover displays that URL, and the shortcut leaves its encoded text on the clipboard.

Now take the same row before `setBaseUrl` is called, so that `baseUrl_` is a default `QUrl`. Today a click returns early from `openDocument`. With the helper, `currentAddress` returns an empty URL and `openDocument` returns on `address.isEmpty()`, so the opener still hears nothing. `showAddress` and `copyAddress` both return false, the events go on to the base class, and whatever is on the clipboard stays there.

Lifetimes are simple. The address source captures `this` and a copy of `key`, just as the click handler does, and the button is a child of the `LegalLinks` widget, so it does not outlive what it asks. The comment about the copied key speaks of a single lambda, so it has to become plural. The file's opening comment says that the address is put together at each click, so it has to mention the hover and the copy as well.

A test can find the buttons by their object name, `linkButton`. It should set a base URL, send a copy key press to the first button, and compare the clipboard text with the encoded URL that an opener records for `clickLink(0)`. Changing the base URL and copying again would pin down that the address is not stored. A row without a base URL should leave a text already on the clipboard untouched, and a `ShortcutOverride` event should be accepted only when there is an address.

@@ -1,19 +1,27 @@
 /*
  * Builds a centred row of link buttons from the names quoted in the translated agreement sentence
  * and opens the matching document on a click. The titles are read once, when the widget is built,
- * while the address is put together at each click from the current base URL, language and theme
- * preference. A click passes through openDocument, which hands the finished address to the opener,
- * by default the desktop's launcher.
+ * while the address is put together at each click, hover or copy from the current base URL,
+ * language and theme preference. A click passes through openDocument, which hands the finished
+ * address to the opener, by default the desktop's launcher. Hovering over a link shows its address,
+ * and the copy shortcut puts the address of the link that has the focus on the clipboard.
  */
 #include "desktop/settings/legal_links.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QUrlQuery>
 
+#include <functional>
 #include <utility>
 
 #include "desktop/ui/i18n.h"
@@ -33,6 +41,41 @@
 
   [[nodiscard]] QSize sizeHint() const override { return atLeastOneLine(QPushButton::sizeHint()); }
   [[nodiscard]] QSize minimumSizeHint() const override { return atLeastOneLine(QPushButton::minimumSizeHint()); }
+
+  // Gives the address that the link leads to at the moment of the call; empty while there is none.
+  using AddressSource = std::function<QUrl()>;
+
+  // The address is shown on hovering and copied by the copy shortcut while the link has the focus.
+  void setAddressSource(AddressSource source) { addressSource_ = std::move(source); }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // Asked for at each hover: a stored tool tip would go stale with the base URL or the theme.
+        if (showAddress(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        break;
+      case QEvent::ShortcutOverride:
+        // Claims the copy shortcut for the focused link, so that one of the window's own does not
+        // take the keys first. The key press follows.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !address().isEmpty()) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QPushButton::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && copyAddress()) {
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
 
  private:
   // Both size hints pass through here, so a layout that squeezes the row to its minimum still
@@ -41,6 +84,29 @@
     size.setHeight(std::max(size.height(), QFontMetrics(font()).height()));
     return size;
   }
+
+  [[nodiscard]] QUrl address() const { return addressSource_ ? addressSource_() : QUrl(); }
+
+  // False, with nothing shown, while the link has no address.
+  bool showAddress(const QPoint& globalPos) {
+    const QUrl url = address();
+    if (url.isEmpty()) return false;
+    QToolTip::showText(globalPos, url.toDisplayString(), this);
+    return true;
+  }
+
+  // False, with the clipboard untouched, while the link has no address.
+  bool copyAddress() {
+    const QUrl url = address();
+    if (url.isEmpty()) return false;
+    // Plain text only: a program that is given a URL list may take it for a file to attach.
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    // The address below the link tells that the copy was made, and what was copied.
+    showAddress(mapToGlobal(rect().bottomLeft()));
+    return true;
+  }
+
+  AddressSource addressSource_;
 };
 
 // A name in 《》, «», „“, “” or "", or in '' at the start or after white space.
@@ -56,6 +122,13 @@
 const QStringList& documentKeys() {
   static const QStringList keys{QStringLiteral("terms"), QStringLiteral("privacy")};
   return keys;
+}
+
+// The address of the document `key` as things stand now, empty until a valid base URL is set.
+// Clicking, hovering and copying all ask here, so that they agree.
+QUrl currentAddress(const QUrl& base, const QString& key, const QString& lang) {
+  if (!base.isValid() || base.isEmpty()) return {};
+  return legalDocumentUrl(base, key, lang);
 }
 
 }  // namespace
@@ -121,9 +194,10 @@
     button->setObjectName(QStringLiteral("linkButton"));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // A copy for the lambda, since the list that `document` refers into is gone once the
+    // A copy for the lambdas, since the list that `document` refers into is gone once the
     // constructor ends.
     const QString key = document.key;
+    button->setAddressSource([this, key] { return currentAddress(baseUrl_, key, i18n_->language); });
     connect(button, &QPushButton::clicked, this, [this, key] { openDocument(key); });
     row->addWidget(button);
     buttons_.append(button);
@@ -136,8 +210,10 @@
 void LegalLinks::setOpener(Opener opener) { opener_ = std::move(opener); }
 
 void LegalLinks::openDocument(const QString& key) {
-  if (!opener_ || !baseUrl_.isValid() || baseUrl_.isEmpty()) return;
-  opener_(legalDocumentUrl(baseUrl_, key, i18n_->language));
+  if (!opener_) return;
+  const QUrl address = currentAddress(baseUrl_, key, i18n_->language);
+  if (address.isEmpty()) return;
+  opener_(address);
 }
 
 void LegalLinks::clickLink(int index) {
